Some of the fee rule tests can pass or fail for the wrong reason. When a reply, a rate or a fee id cannot be read, some of them carry on with an empty rule or use the missing value anyway, so the real fault is buried or the run may crash. The refusal cases never show that the same reply is accepted without its defect, and the small-rate fees are checked against floating-point arithmetic. A failure should point at its cause, a refusal should be attributable to the one bad field, and the expected fees should be plain numbers.

These tests guard money arithmetic, so a red result should say what broke and a green one should mean what its comment claims. In several places neither holds. The weaknesses look different, but they share one cause: a check rests on something the test has not established first. I treat them as one problem and leave the rules being tested as they are.

The first place is commonRule. It reads a reply, records a failure with EXPECT_TRUE when the reader refuses it, and then returns rule.value_or(CheckRule()). The comment openly says that the tests then go on with an empty rule. In an empty rule both bounds and the rate are 0, so any positive amount costs nothing.

Take the amount of 2344 yuan. With the rule read properly, the rate gives 234.4 fen and the label shows 2.34. If the reader refused the common reply, the present test would record that refusal, carry on, and report that 2344 yuan shows 0.00 instead of 2.34. The other amounts with a non-zero fee would fail in the same way. Somebody looking at that output would start in the rounding code, although the fault lies in reading the reply.

The helper's comment names the constraint correctly: ASSERT cannot be used in a function that returns a value. The answer is to let the helper return only the reply and let the test do the reading. I considered returning an optional rule from the helper, which would also work. The plain reply is more useful, though, because the refusal cases need a known good reply as well. The fee test then reads commonReply(), asserts the result, and binds rule to the value, so the loop over the amounts can stay as it is.

The refusal cases are the most interesting part, because there the trouble is a possible false pass. Their comment says that each object has one defect and explains why the absent bounds or rate cannot be the cause. It overlooks that none of the objects has a feeId either. The class documents that feeid reads "0" when the reply had none, so the refusals are probably caused by the intended fields today. The test does not establish that, however: the nearby bare rule, which omits the bounds and the rate, does carry a feeId.

Suppose the reader later began to demand a feeId. The object with chargeRate -0.001 would be refused for the missing id, and the case named "negative rate" would stay green even if the check for negative rates had been deleted. Under the new form the same case starts from feeId 1, bounds of 200 and 2500 and a rate of 0.001, and only chargeRate becomes -0.001. If the sign check were gone, that reply would be accepted and the case would fail.

So I want a positive control followed by single-field changes. The common reply is asserted to be accepted, and each case then copies it, replaces one key, and expects a refusal. Adding a feeId to each object by hand would close today's gap, but it would leave the claim of a single defect to the care of whoever writes the next case. With a key and a value per case, the structure itself enforces the claim.

The existing defects carry over with their values: "abc", -1 and 100.5 for minFee, 1e13 for maxFee, and -0.001 and "1%" for chargeRate. A minimum above the maximum needs only minFee set to 3000, since the common maximum is already 2500. The array is the exception, because it has no field to spoil, so it gets its own expectation after the loop. The huge bound now sits beside a minimum of 200 instead of 0, which makes no difference to the defect, as 200 is a valid minimum.

Next come the optionals that are dereferenced unchecked. feeIdOfMode(11) is dereferenced inside an expectation, and so are the results of parsing "0.001" and "0.00125", while the result of parsing "0.0015" is dereferenced in the call to setRate. If one of these came back empty, the dereference would be undefined behaviour: the test might crash and take the remaining results with it, or compare garbage. Asserting each value before its use turns that into an ordinary failure on the right line. ASSERT is right here, because these are test bodies that return nothing and the following lines need the value.

For mode 11 I also want to compare the id with "2" directly. The comment already states that mapping, but at present it is only implied by the lookup returning &rules[1]. With both expectations, a wrong mapping and a wrong lookup can be told apart. The address comparison has to stay, since it shows that the list's own element comes back and not a copy.

The last test has two weaknesses. Its expected fee is static_cast<int64_t>(rate * 10000000 + 0.5), which is binary floating-point arithmetic, while CheckRule keeps the rate as an exact decimal precisely to avoid that. The added 0.5 is there to compensate for a product that falls just below a whole number. For the four rates the expression does give the right numbers, so nothing is wrong today, but a reader has to trust the very method that the class avoids.

Written out, the fees of 10,000,000 fen are 8000 at 0.0008, 500 at 0.00005, 15000 at 0.0015 and 500000 at 0.05. These are the same values as now, and anyone can verify them by hand. They all lie strictly between the bounds of 0 and 1,000,000 fen, so the comment about clamping remains true. The second weakness is that ASSERT_TRUE inside the loop ends the whole test: if 0.0008 were lost because of its exponent text, nothing would be learned about 0.00005, which is even smaller. An EXPECT_TRUE followed by continue reports the lost rule and still tries the other rates, and the trace names the rate concerned.

I use ASSERT where the rest of a test depends on one value, and EXPECT with continue where the loop's cases are independent. Everything needed comes from gtest, the JSON type already in use and the declared interface of CheckRule, so no new include is required. The expectations follow from the documented behaviour and from what the tests already check, so they should hold with the present reader. What still has to be confirmed by building is that the spoiled replies are refused with the other fields present, which the documented contract of fromReply promises.

@@ -10,21 +10,22 @@
 
 using platform::Json;
 
-// Bounds of 2.00 and 25.00 yuan with a rate of one per mille. It uses EXPECT because gtest's
-// ASSERT macros cannot be used in a function that returns a value; after a failure the tests go on
-// with an empty rule.
-CheckRule commonRule() {
-  auto rule = CheckRule::fromReply(Json::object({{"feeId", 1}, {"minFee", 200}, {"maxFee", 2500}, {"chargeRate", 0.001},
-                                                 {"transName", "普通到账"}}));
-  EXPECT_TRUE(rule);
-  return rule.value_or(CheckRule());
+// The reply of the common mode's rule: bounds of 2.00 and 25.00 yuan with a rate of one per mille.
+// It is the reply and not the rule read from it, so that a test asserts the reading itself and
+// stops when it fails.
+Json commonReply() {
+  return Json::object({{"feeId", 1}, {"minFee", 200}, {"maxFee", 2500}, {"chargeRate", 0.001},
+                       {"transName", "普通到账"}});
 }
 
 TEST(CheckRuleTest, TheFeeIsTheRateTimesTheAmountHeldBetweenTheBoundsAndRoundedHalfAwayFromZero) {
   // The cases around 2345 yuan test the rounding: 234500 fen x 0.001 is 234.5 fen and gives 2.35,
   // while 2344 yuan gives 234.4 fen and 2.34. Zero, negative and empty amounts bypass the rule, so
   // the minimum of 2.00 is not applied to them.
-  const CheckRule rule = commonRule();
+  const auto common = CheckRule::fromReply(commonReply());
+  // Going on with an empty rule would show 0.00 for the positive amounts and hide the cause.
+  ASSERT_TRUE(common);
+  const CheckRule& rule = *common;
   struct Case {
     const char* amount;
     const char* fee;
@@ -65,26 +66,31 @@
   EXPECT_EQ(bare->maxFeeFen(), 0);
   EXPECT_EQ(bare->feeFen(500000), 0);
 
-  // Each object has one defect. The rate cases leave out the bounds, which then read 0 and are
-  // valid, so only the rate can cause the refusal; the bound cases leave out the rate for the same
-  // reason.
+  // Each case spoils one field of the common reply. The reply itself must be accepted first, so
+  // only the spoiled field can cause the refusal.
+  const Json sound = commonReply();
+  ASSERT_TRUE(CheckRule::fromReply(sound));
   struct Bad {
     const char* name;
-    Json rule;
+    const char* key;
+    Json value;
   } bad[] = {
-      {"text bound", Json::object({{"minFee", "abc"}, {"maxFee", 2500}})},
-      {"negative bound", Json::object({{"minFee", -1}, {"maxFee", 2500}})},
-      {"fractional fen", Json::object({{"minFee", 100.5}, {"maxFee", 2500}})},
-      {"huge bound", Json::object({{"minFee", 0}, {"maxFee", 1e13}})},
-      {"minimum above maximum", Json::object({{"minFee", 3000}, {"maxFee", 2500}})},
-      {"negative rate", Json::object({{"chargeRate", -0.001}})},
-      {"text rate", Json::object({{"chargeRate", "1%"}})},
-      {"not an object", Json::array({1, 2})},
+      {"text bound", "minFee", "abc"},
+      {"negative bound", "minFee", -1},
+      {"fractional fen", "minFee", 100.5},
+      {"huge bound", "maxFee", 1e13},
+      {"minimum above maximum", "minFee", 3000},  // the common maximum is 2500
+      {"negative rate", "chargeRate", -0.001},
+      {"text rate", "chargeRate", "1%"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
-    EXPECT_FALSE(CheckRule::fromReply(b.rule));
+    Json spoiled = sound;
+    spoiled[b.key] = b.value;
+    EXPECT_FALSE(CheckRule::fromReply(spoiled));
   }
+  // Not an object: there is no field to spoil.
+  EXPECT_FALSE(CheckRule::fromReply(Json::array({1, 2})));
 }
 
 TEST(CheckRuleTest, RulesAreFoundByTheirModesFeeId) {
@@ -94,7 +100,10 @@
   rules[2].setFeeid("3");
   // Mode 11 maps to fee id "2". Comparing addresses shows that the list's own element is returned,
   // not a copy.
-  EXPECT_EQ(CheckRule::getFeeRule(rules, *CheckRule::feeIdOfMode(11)), &rules[1]);
+  const auto batchFeeId = CheckRule::feeIdOfMode(11);
+  ASSERT_TRUE(batchFeeId);
+  EXPECT_EQ(*batchFeeId, "2");
+  EXPECT_EQ(CheckRule::getFeeRule(rules, *batchFeeId), &rules[1]);
   EXPECT_EQ(CheckRule::getFeeRule(rules, "9"), nullptr);
   // A mode without a fee id gives nothing, not a default.
   EXPECT_FALSE(CheckRule::feeIdOfMode(0));
@@ -103,28 +112,40 @@
 TEST(CheckRuleTest, TheRulePageStatesTheRateInPerMilleAndTheBoundsInYuan) {
   CheckRule rule;
   rule.setTransName("实时到账");
-  rule.setRate(*ExactRate::parse("0.0015"));
+  const auto rate = ExactRate::parse("0.0015");
+  ASSERT_TRUE(rate);
+  rule.setRate(*rate);
   // The bounds are in fen, so 200 and 2500 must appear in the sentence as 2.00 and 25.00.
   rule.setBounds(200, 2500);
   const std::string unit = platform::Strings::localized("CurrencyUnit");
   EXPECT_EQ(CheckRuleViewController::ruleSentence(rule),
             "实时到账收费标准为转账金额的1.5‰，最低2.00" + unit + "/笔，最高25.00" + unit + "/笔。");
-  EXPECT_EQ(ExactRate::parse("0.001")->perMille(), "1.0");
+  const auto wholeRate = ExactRate::parse("0.001");
+  ASSERT_TRUE(wholeRate);
+  EXPECT_EQ(wholeRate->perMille(), "1.0");
   // 1.25 per mille falls halfway between two tenths and must go up.
-  EXPECT_EQ(ExactRate::parse("0.00125")->perMille(), "1.3");
+  const auto halfwayRate = ExactRate::parse("0.00125");
+  ASSERT_TRUE(halfwayRate);
+  EXPECT_EQ(halfwayRate->perMille(), "1.3");
 }
 
 TEST(CheckRuleTest, ARateSentAsASmallNumberIsReadAsItsDecimal) {
   // 0.0008 has "8e-04" as its shortest text: the rule must not be lost over it.
-  for (double rate : {0.0008, 0.00005, 0.0015, 0.05}) {
+  // The fees of 10,000,000 fen are written out: computed here from the double, they would rest on
+  // the binary arithmetic that the rule avoids.
+  struct Case {
+    double rate;
+    int64_t feeFen;
+  } cases[] = {{0.0008, 8000}, {0.00005, 500}, {0.0015, 15000}, {0.05, 500000}};
+  for (const auto& [rate, feeFen] : cases) {
     SCOPED_TRACE(rate);
     // The bounds of 0 and 1,000,000 fen are wide enough that no case is clamped; the largest fee,
     // at 0.05, is 500,000 fen.
     auto rule = CheckRule::fromReply(Json::object({{"feeId", 2}, {"minFee", 0}, {"maxFee", 1000000}, {"chargeRate", rate}}));
-    ASSERT_TRUE(rule);
-    // The cast truncates, so 0.5 is added in case the double product falls just below the whole
-    // number. At 0.0008 both sides are 8000.
-    EXPECT_EQ(rule->feeFen(10000000), static_cast<int64_t>(rate * 10000000 + 0.5));
+    // A lost rule is reported and the loop goes on, so the other rates are still checked.
+    EXPECT_TRUE(rule);
+    if (!rule) continue;
+    EXPECT_EQ(rule->feeFen(10000000), feeFen);
   }
 }
 
